When a labelled snippet list is reordered or shortened and then labelled again, a snippet whose number changes keeps its old header line beneath the new one. Its text then shows two different labels, and a model reading the brief may cite the wrong one. Relabelled snippets should carry just the header for their current label, with the text the snippet itself supplied left untouched.

labelContextSnippets numbers snippets by position within each prefix, so a label holds only as long as the list does. On each pass it overwrites SourceLabel and then checks whether the text already starts with the new label in brackets. That check makes a repeated pass over an unchanged list harmless, but it knows nothing about a header written under a different label. Such a header is treated as ordinary text, and a new one goes on top. The comment above the function even describes this as a consequence of dropping a snippet.

Take two local snippets of kind repo_doc with refs a.md and b.md, the second with the text "B". The first pass turns that text into "[L2] kind=repo_doc ref=b.md source=local", a line break and "B". If a.md is dropped and the list is labelled again, the present code produces an L1 header, then the L2 header, then "B", while SourceLabel says L1. What I want is the L1 header followed directly by "B", exactly what a first labelling of b.md alone gives. The brief builds its citation records from the labelled snippets, so a leftover L2 in the text could point at no record, or at another snippet's.

The information needed to recognise the old header is at hand: before it is overwritten, SourceLabel still holds the previous label. I can rebuild the header from it with the snippet's Kind, Ref and Source, and take it off only if the text starts with precisely that string and then ends or breaks the line. I prefer this to a pattern that strips any leading bracketed label, because a document may legitimately begin with something like "[L2] notes", and that belongs to the snippet. Building the header in one helper for both writing and recognising it also keeps the two forms from drifting apart.

A few cases need care. When the label is unchanged, nothing is stripped, so a repeated pass still leaves the text alone. A snippet with an empty SourceLabel has never been labelled and keeps its text. A snippet with no text of its own consists of the header alone, because the outer trim removes the line break, so the match must also accept the end of the text. Indentation on the first line of the body should survive, so I cut just the header and its one line break. If Kind, Ref or Source changes between passes, the rebuilt header does not match and the text stays whole, which is the safer way to fail.

A test should label two local snippets, drop the first, label again and compare the whole text with a fresh labelling of the second one. It should also cover an empty text, an indented first line, and a body that itself starts with "[L2]" without being one of our headers. The function comment needs to change, since it promises the second header. Whether any caller relabels a shortened list today still has to be checked, but the function should not depend on that.

@@ -134,6 +134,25 @@
 // follows the colon makes no difference.
 bool isVectorStoreSource(std::string_view source) { return TrimSpace(source).starts_with("turbopuffer:"); }
 
+// The line that labelling puts above a snippet's text.
+std::string contextHeader(const ContextSnippet& snippet, const std::string& label) {
+  return "[" + label + "] kind=" + TrimSpace(snippet.Kind) + " ref=" + TrimSpace(snippet.Ref) +
+         " source=" + TrimSpace(snippet.Source);
+}
+
+// The text without the header an earlier labelling gave it, found by the label the snippet still
+// carries. Only that exact header goes: a text that merely begins with a bracketed word is kept.
+std::string textWithoutHeader(const ContextSnippet& snippet) {
+  if (snippet.SourceLabel.empty()) return snippet.Text;
+  const std::string header = contextHeader(snippet, snippet.SourceLabel);
+  const std::string text = TrimSpace(snippet.Text);
+  if (!text.starts_with(header)) return snippet.Text;
+  // A snippet with no text of its own is the header alone.
+  if (text.size() == header.size()) return "";
+  if (text[header.size()] != '\n') return snippet.Text;
+  return text.substr(header.size() + 1);
+}
+
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
@@ -148,10 +167,9 @@
 }
 
 // Works on its own copy and numbers each prefix separately, in list order: sources local, vector
-// store, local and empty become L1, R1, L2 and C1. The number depends on position, so label a list
-// once its order and contents are final. If the first of L1 and L2 is dropped and the rest
-// labelled again, the old L2 becomes L1, and since its text starts with "[L2]" it gets a second
-// header.
+// store, local and empty become L1, R1, L2 and C1. The number depends on position, so a list whose
+// order or contents change has to be labelled again. If the first of L1 and L2 is dropped, the old
+// L2 then becomes L1, and its "[L2]" header is replaced by the new one.
 std::vector<ContextSnippet> labelContextSnippets(std::vector<ContextSnippet> snippets) {
   std::map<std::string, int> counters;
   for (auto& s : snippets) {
@@ -159,15 +177,15 @@
     // A new prefix starts at 0 in the map and is raised before it is read, so numbering starts at
     // 1.
     std::string label = prefix + std::to_string(++counters[prefix]);
+    // The old header is recognised by the old label, so it goes before the label is overwritten.
+    if (s.SourceLabel != label) s.Text = textWithoutHeader(s);
     s.SourceLabel = label;
     // The label field is set before this test, so a snippet that already has its header still gets
     // its label. The closing bracket keeps "[L1]" from matching a text headed "[L10]".
     if (TrimSpace(s.Text).starts_with("[" + label + "]")) continue;
-    std::string header = "[" + label + "] kind=" + TrimSpace(s.Kind) + " ref=" + TrimSpace(s.Ref) +
-                         " source=" + TrimSpace(s.Source);
     // The outer trim removes the line break after the header when the text is empty, leaving the
     // header alone.
-    s.Text = TrimSpace(header + "\n" + s.Text);
+    s.Text = TrimSpace(contextHeader(s, label) + "\n" + s.Text);
   }
   return snippets;
 }
